When a menu runs short of Alt letters, placing one caption can move more of the earlier captions than it has to. With o, p and y taken, the captions Cut, Undo and Copy come out as C&ut, U&ndo and &Copy. Undo loses its first letter although Cut could have gone to the free t. Placing a caption that finds no free letter should move as few of the captions before it as will do, so that the others keep the letters they have. The captions that get a letter today must still get one.

LetterMatching places the captions one after another. The constructor first tries PlaceFree, which gives the item the first candidate letter that nobody holds. When that fails, it calls Place, which looks for a letter by moving earlier items. The class comment presents this as a rule: a caption takes its best free letter, and others move only when none is free.

Place does not keep to that rule for the items it moves. It goes through the candidates in order, and as soon as a letter has a holder, it calls itself for that holder before it looks at the candidates further on. So a holder that has a free letter later in its list may first push out a third item. The recursion is a depth-first search, and it accepts the first chain of moves that works, however long that chain is.

Take the texts Cut, Undo and Copy with o, p and y taken. The candidates of Cut are c, u and t, those of Undo are u, n and d, and Copy is left with c alone. PlaceFree gives c to Cut and u to Undo, and then finds nothing free for Copy.

Under the present code, Place for Copy marks c as visited and calls itself for Cut. Cut skips c and reaches u, which Undo holds, so Place runs for Undo, which skips u and takes n. Cut then takes u and Copy takes c. The chosen positions are 1, 1 and 0. Two captions have moved, and Undo has lost its initial, although t was free for Cut all along.

This matters to the person at the keyboard. The first letter of a word is the one that people guess and remember, and a caption should give it up only when somebody needs it. The header promises each text the first free letter that begins a word of it, and here u is taken from Undo for no gain.

The smallest cure would be to call PlaceFree at the top of Place. That settles the example, but the search stays depth-first. If the first letter of the new item leads into a long chain and its second letter is held by an item with a free letter, the long chain still wins. I want the fewest moves for the caption being placed, so the search has to go breadth-first.

PlaceByMoving therefore keeps a list of steps. A Step says which item would take which position, and its Cause is the index of the step that takes the letter this item holds now. The steps of the new item come first, with a Cause of -1. For each step in turn, I ask the holder of the letter whether it has a free letter. If it has none, its own other letters join the end of the list. Holders are thus asked in order of distance, and the first one with a free letter ends a shortest chain.

PlaceFree can be used for a holder as it is for a new item. The letter that the holder has now is still in m_owners under its name, so PlaceFree does not offer it again. After the holder has taken its free letter, the old one stays registered to it until TakeSteps hands it on. TakeSteps starts at the step that succeeded and follows Cause back to the new item, so each letter is taken only after its holder has moved. I put the pair of assignments to m_owners and m_chosen into Take, because PlaceFree and TakeSteps both need it.

The lookup of the holder relies on every letter in the list being held. That is true because steps are added only for items whose PlaceFree has just failed, which means that all their candidates are in m_owners. A letter that has been taken once never becomes free again and only changes hands. I state this next to m_owners, since the search depends on it.

The search also ends. The wanted set lets each letter into the list once, as visited does in Place today, and each held letter has one holder, so no holder is asked twice. The new item cannot turn up as a holder, because it holds nothing yet. If the list runs out, no item has moved and the new item keeps the -1 with which m_chosen was filled.

In the example, the list begins with Copy wanting c. Its holder is Cut, and PlaceFree finds c and u held and t free, so Cut goes to position 2. Copy then takes c. The positions are 2, 0 and 0, which gives Cu&t, &Undo and &Copy, and only one caption has moved.

If t is taken as well, Cut has only c and u, and the longer chain is necessary. PlaceFree fails for Cut, so Cut wanting u joins the list with Cause 0. Undo holds u and moves to n, after which Cut takes u and Copy takes c. The positions are 1, 1 and 0, the same as the present code gives for this input.

The set of captions that have a letter does not change. Both searches find a chain whenever one exists, and neither takes a letter from a placed caption without giving it another. A caption is therefore left without one only when the letters cannot be shared out among it and the captions placed before it. What can change is which letter a caption shows, and only where a chain of moves was needed. The menus assigned through AssignMnemonics and the window captions that use ChooseLetters both get the gentler result.

A test should pin the example through ChooseLetters, with o, p and y taken and the positions 2, 0 and 0 expected, and then the same texts with t taken too, expecting 1, 1 and 0. A third case should give the new text two held letters, the first at the head of a long chain and the second held by a text with a free letter, and check that only that holder moves. It still has to be checked whether an existing test expects a particular letter in a crowded menu, though most probably only ask that the letters differ.

@@ -65,7 +65,8 @@
 
 // Letters for the captions, each caption one of its candidates, so that as many captions as can
 // be have a letter of their own: a caption takes its best free letter, and only when none is free
-// earlier captions move to other letters of theirs (the augmenting paths of a bipartite matching).
+// earlier captions move to other letters of theirs: as few of them as will do, so that the others
+// keep the letters they have (the shortest augmenting paths of a bipartite matching).
 class LetterMatching
 {
 public:
@@ -74,52 +75,89 @@
         for (const QString& text : std::as_const(m_texts))
             m_candidates << Candidates(text, taken);
         m_chosen.fill(-1, m_texts.size());
-        for (qsizetype item = 0; item < m_texts.size(); ++item) {
-            QSet<QChar> visited;
+        for (qsizetype item = 0; item < m_texts.size(); ++item)
             if (!PlaceFree(item))
-                Place(item, visited);
-        }
+                PlaceByMoving(item);
     }
 
     // The position of the item's letter in its text; -1 for none.
     qsizetype Chosen(qsizetype item) const { return m_chosen[item]; }
 
 private:
+    // A step of the search for room: the item would take the letter at the position of its text from
+    // the letter's holder. Cause is the index of the step that takes the letter the item holds now,
+    // -1 for the item the search is for, which holds none.
+    struct Step
+    {
+        qsizetype Item;
+        qsizetype Position;
+        qsizetype Cause;
+    };
+
     QChar Letter(qsizetype item, qsizetype position) const { return m_texts[item][position].toLower(); }
 
-    // The item's best letter that no other item holds.
+    // Gives the item the letter at the position of its text, whoever held the letter before.
+    void Take(qsizetype item, qsizetype position)
+    {
+        m_owners.insert(Letter(item, position), item);
+        m_chosen[item] = position;
+    }
+
+    // The item's best letter that no item holds. A letter the item held before stays in its name
+    // until another item takes it.
     bool PlaceFree(qsizetype item)
     {
         for (const qsizetype position : std::as_const(m_candidates[item]))
-            if (const QChar letter = Letter(item, position); !m_owners.contains(letter)) {
-                m_owners.insert(letter, item);
-                m_chosen[item] = position;
+            if (!m_owners.contains(Letter(item, position))) {
+                Take(item, position);
                 return true;
             }
         return false;
     }
 
-    // A letter for the item, moving earlier items to other letters of theirs where need be.
-    bool Place(qsizetype item, QSet<QChar>& visited)
-    {
-        for (const qsizetype position : std::as_const(m_candidates[item])) {
-            const QChar letter = Letter(item, position);
-            if (visited.contains(letter))
-                continue;
-            visited.insert(letter);
-            const auto holder = m_owners.constFind(letter);
-            if (holder == m_owners.constEnd() || Place(*holder, visited)) {
-                m_owners.insert(letter, item);
-                m_chosen[item] = position;
-                return true;
-            }
+    // Adds a step for each letter of the item that no step asks for yet. The item must have no free
+    // letter, so that every letter among the steps has a holder.
+    void AddSteps(QList<Step>& steps, QSet<QChar>& wanted, qsizetype item, qsizetype cause) const
+    {
+        for (const qsizetype position : m_candidates[item])
+            if (const QChar letter = Letter(item, position); !wanted.contains(letter)) {
+                wanted.insert(letter);
+                steps << Step{item, position, cause};
+            }
+    }
+
+    // Takes the last step, whose letter's holder has moved already, and then the steps that led to
+    // it, back to the item the search is for: each takes the letter the one before has left.
+    void TakeSteps(const QList<Step>& steps, qsizetype last)
+    {
+        for (qsizetype i = last; i >= 0; i = steps[i].Cause)
+            Take(steps[i].Item, steps[i].Position);
+    }
+
+    // A letter for an item that finds none free, by moving earlier items to other letters of theirs.
+    // The holders of the item's own letters are asked first, then the holders of the letters those
+    // could move to, and so on outwards: the first holder with a free letter ends the shortest row
+    // of moves. When there is no such holder, nothing moves and the item stays without a letter.
+    void PlaceByMoving(qsizetype item)
+    {
+        QList<Step> steps;
+        QSet<QChar> wanted;
+        AddSteps(steps, wanted, item, -1);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qsizetype holder = m_owners.value(Letter(steps[i].Item, steps[i].Position));
+            if (PlaceFree(holder)) {
+                TakeSteps(steps, i);
+                return;
+            }
+            AddSteps(steps, wanted, holder, i);
         }
-        return false;
     }
 
     QList<QString> m_texts;
     QList<QList<qsizetype>> m_candidates;
     QList<qsizetype> m_chosen;
+    // The item that holds each letter. A letter once taken is never free again, it only changes
+    // hands.
     QHash<QChar, qsizetype> m_owners;
 };
 
